The build accepts a torque table in which a unit's conversion out of newton metres does not undo its conversion into them. A mistyped constant would then give wrong torques in one direction only, with no warning. Such a mismatch in any torque unit should stop the build, and conversion results should stay as they are.

The only compile-time check on kRows today is RowsMatchEnumeration. It compares each row's code with its index and the number of rows with the number of enumerators, and it never looks at the chains. Yet every row holds two of them, toBase and fromBase, and a row may write the second out by hand. The comment above the assertion says that the pound rows do so: they divide out gravity and the pound, then scale by a per-metre length constant. Nothing ties those constants to the ones in the chain going the other way.

Take the pound foot. Its factor into newton metres is 0.45359237 × 9.80665 × 0.3048, about 1.35582. The matching factor out uses kFeetPerMetre, about 3.28084, and comes to about 0.737562, so the product is 1 apart from rounding. If someone wrote kInchesPerMetre there instead, the factor out would be about 8.85075 and the product about 12. Under the present lines both versions compile, and the second turns 1 newton metre into 8.85 pound feet. Under the new lines the first still compiles and the second fails the assertion.

I could derive every outward chain with Reverse, which would rule out a mismatch. But each step is rounded to 64 bits and the order of steps matters, so that could shift the last digits of results and would change the written steps. Checking the chains leaves them alone. Step::Apply and Steps::Run are not constexpr, so ChainFactor reads op and k from each step and works out the factor itself. An offset step such as Add has no single factor, so ChainFactor returns 0 for it, the product misses 1 and the build stops. That suits torque, where zero is zero in every unit.

The product cannot be compared with 1 exactly, because the steps round and the per-metre constants are themselves rounded quotients. A few dozen roundings at 64 bits stay well below 1E-15, while a wrong last digit in 0.45359237 is an error of roughly 2E-8, so a tolerance of 1E-15 separates the two. The check cannot find a mistake that both chains share, so a known value such as 1.35582 for the pound foot still deserves an ordinary test. A runtime test should also pin down that a value taken to the base unit and back returns within rounding. The assertion itself can be tried by temporarily altering one constant and confirming that compilation fails.

@@ -6,6 +6,34 @@
 namespace {
 
 using enum TQelTorqueType;
+
+// What a chain multiplies a value by. A torque chain only multiplies and divides; a chain with
+// any other step has no such factor and gives 0.
+constexpr Extended ChainFactor(const Steps& chain)
+{
+    Extended factor = 1;
+    for (const Step& step : chain.steps()) {
+        if (step.op == Step::Op::Mul)
+            factor *= step.k;
+        else if (step.op == Step::Op::Div)
+            factor /= step.k;
+        else
+            return 0;
+    }
+    return factor;
+}
+
+// True when the two chains of every row undo each other, give or take the rounding of the steps.
+template <std::size_t N>
+constexpr bool ChainsUndoEachOther(const std::array<UnitRow, N>& rows)
+{
+    for (const UnitRow& row : rows) {
+        const Extended error = ChainFactor(row.toBase) * ChainFactor(row.fromBase) - 1;
+        if (error < -1E-15L || error > 1E-15L)
+            return false;
+    }
+    return true;
+}
 
 // Base unit ettNewtonMetres; "to" chains lead into it, "from" chains out of it.
 constexpr std::array<UnitRow, 15> kRows{{
@@ -30,6 +58,8 @@
 // 0.45359237 × 9.80665 × 0.3048 is about 1.35582 N·m. Their written-out from chains divide out
 // gravity and the pound first, and then scale by the per-metre length constant.
 static_assert(RowsMatchEnumeration<TQelTorqueType>(kRows));
+// A from chain written out by hand must still be the inverse of its to chain.
+static_assert(ChainsUndoEachOther(kRows));
 
 }  // namespace
 
